When some checks on damaged, cut or saved line streams fail, the output does not say which input caused it. In the randomised test, a failed index check or an exception while reading names neither the round nor the bytes that were overwritten, and the line check does not give the offending number. The test of cut streams does not say at which length the count fell. The run folder test does not notice when its `.lines` files could not be written. Failures there should identify their input, with the same random inputs tried as today.

The randomised test overwrites three bytes of a fresh stream in each of 20'000 rounds, reads the result and checks the indices of every time. The checks sit inside two nested loops, and none of them carries a message. When one fails, the output shows the expression and, for the two `EXPECT_LT` checks, the two values compared. It says nothing about the round or about the bytes that caused the failure. To find them, somebody has to put temporary output into the loop and run it again.

The line check is the weakest of the three, because it is an `EXPECT_TRUE` over an or of two comparisons. If a time had line 5 while `samples.lines` held one entry, the present output would only say that the expression was false instead of true. With the new message it ends in "line 5 of 1", after the description of the round. An exception is just as vague: if `read(bytes)` throws, the framework reports it for the whole test body, without the round. I therefore wrap the call in `ASSERT_NO_THROW`, which still fails the test and ends it there, but can carry the same description.

For the description I record each overwrite as a position and a value, and a small helper turns the round and its overwrites into text. Suppose round 7 writes 255 at byte 12, 3 at byte 90 and 0 at byte 40. Today a failure in that round mentions none of this; afterwards it reads "round 7, byte 12 = 255, byte 90 = 3, byte 40 = 0". That is enough to turn the round into a case of its own. I keep the overwrites in the order in which they happen, since two of them may hit the same position and then the later one counts.

Recording the position and the value means splitting the single assignment that draws both from `random`, and that has a trap. In an assignment the right operand is evaluated before the left one, so today the value is drawn first and the position second. If I wrote the position first, as reads more naturally, the test would quietly try other inputs than it does now. I draw the value first and leave a comment that says why, so that nobody swaps the two lines later.

`SCOPED_TRACE` at the top of each round would be the obvious alternative, with less text at each check. But it builds its message in every round, whether anything fails or not, and an exception that leaves the round unwinds the trace before the framework reports it. A message streamed into an assertion is only built on failure, so passing rounds pay just for a short vector of overwrites. The price is that the helper is called at four assertions, which I find acceptable.

The test of cut streams has the same gap on a smaller scale. `EXPECT_GE` prints the count of times and `most`, but many prefixes share the same pair of counts, so the pair does not determine the prefix. If the count fell from 2 to 1, the output would show 1 against 2 and leave the length open. Streaming `size` and the length of the whole stream answers that directly.

The `write` lambda of the run folder test has a different problem: it never looks at the state of `file`. If the file cannot be opened or the disk is full, the lambda returns normally, and the failure probably surfaces later as missing samples, which looks like a fault in joining the streams. I close the file explicitly, because buffered bytes may only fail to reach the disk at that point, and then expect `file.good()` with the path in the message. `EXPECT_TRUE` is the honest choice here, since an `ASSERT_TRUE` would only leave the lambda and not the test.

None of this removes or loosens a check. The index conditions and the comparison with `most` stay as they are, and the one new expectation holds whenever the file was written properly. A round that crashes the process outright still prints no description, because the text is produced by a failing assertion; printing every round in advance would flood the output of passing runs. No separate test is needed for the helper, as its text only appears when something else has already failed.

@@ -77,6 +77,22 @@
     return bytes;
 }
 
+/// A byte of a stream that a test overwrote.
+struct Overwrite {
+    std::size_t position;
+    std::byte value;
+};
+
+// What a round did to its copy of the stream, in that order, so that a failing one can be made a
+// case of its own: "round 7, byte 12 = 255, byte 90 = 3".
+std::string tellRound(int round, std::span<const Overwrite> overwrites) {
+    std::string text = "round " + std::to_string(round);
+    for (const Overwrite& overwrite : overwrites)
+        text += ", byte " + std::to_string(overwrite.position) + " = " +
+                std::to_string(std::to_integer<int>(overwrite.value));
+    return text;
+}
+
 // Index 0 is the allLines time and index 2 is the other thread's, which carries thread 1, period
 // 1, cpu 60 and held 50 from its LineTime.
 TEST(LineSamplesTest, AStreamTellsWhatWasPutIntoIt) {
@@ -126,7 +142,8 @@
     std::size_t most = 0;
     for (std::size_t size = 0; size <= stream.bytes().size(); ++size) {
         const LineSamples samples = read(stream.bytes().first(size));
-        EXPECT_GE(samples.times.size(), most);
+        EXPECT_GE(samples.times.size(), most)
+            << "in the first " << size << " of " << stream.bytes().size() << " bytes";
         most = samples.times.size();
     }
     EXPECT_EQ(most, 3u);
@@ -140,14 +157,24 @@
     // every index in range.
     for (int round = 0; round < 20'000; ++round) {
         std::vector<std::byte> bytes(stream.bytes().begin(), stream.bytes().end());
-        for (int change = 0; change < 3; ++change)
-            bytes[random() % bytes.size()] = static_cast<std::byte>(random());
-        const LineSamples samples = read(bytes);
+        std::vector<Overwrite> overwrites;
+        for (int change = 0; change < 3; ++change) {
+            // The value is drawn before the position; the other way round, the rounds would try
+            // other streams.
+            const auto value = static_cast<std::byte>(random());
+            const std::size_t position = random() % bytes.size();
+            bytes[position] = value;
+            overwrites.push_back({position, value});
+        }
+        LineSamples samples;
+        ASSERT_NO_THROW(samples = read(bytes)) << tellRound(round, overwrites);
         for (const LineSamples::Time& time : samples.times) {
-            EXPECT_LT(time.thread, samples.threads.size());
+            EXPECT_LT(time.thread, samples.threads.size()) << tellRound(round, overwrites);
             // allLines is the only line value allowed outside the range of lines.
-            EXPECT_TRUE(time.line == LineTime::allLines || time.line < samples.lines.size());
-            EXPECT_LT(time.period, samples.periods.size());
+            EXPECT_TRUE(time.line == LineTime::allLines || time.line < samples.lines.size())
+                << tellRound(round, overwrites) << ": line " << time.line << " of "
+                << samples.lines.size();
+            EXPECT_LT(time.period, samples.periods.size()) << tellRound(round, overwrites);
         }
     }
 }
@@ -222,6 +249,9 @@
         std::ofstream file(folder_ / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(stream.bytes().data()),
                    static_cast<std::streamsize>(stream.bytes().size()));
+        // What is buffered may fail to be written only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (folder_ / name).string();
     };
     write(std::to_string(getpid()) + "-5.lines", someStream());
     write("0-5.lines", someStream());
